When a texture or camera texture raster is requested without a pixel format, creation settles on a 16-bit format that it has not checked with the device. In a 16-bit mode it does not consider the 32-bit formats at all. A device that lacks the assumed format can therefore be asked for something it rejects, although it would accept another. Unpalettised requests that leave the format open should get a format the device accepts from the common 16-bit and 32-bit colour formats. Results must stay as they are wherever today's choice is accepted, or where none of those formats is.

A request whose pixel bits are zero leaves the choice of format to the driver, and textureFormat and cameraTextureFormat each make that choice with a short chain of conditions. In both functions the last step of the chain is an assumption. The texture code ends in RW_FORMAT_1555 when D3DFMT_A4R4G4B4 is refused, and the camera texture code ends in RW_FORMAT_565. Neither of these formats is put to the device before it is written into f.

The second weakness is the condition on RwDx.mode.depth. The texture code considers D3DFMT_A8R8G8B8 only when the mode is deeper than 16 bits, and the camera texture code considers D3DFMT_X8R8G8B8 only when the mode is not 16 bits. Preferring small formats in a 16-bit mode is sensible, but here the preference works as an exclusion. If the device has no suitable 16-bit format, the 32-bit one is never asked about.

Take an open texture request in a 16-bit mode, on a device that accepts A8R8G8B8 but neither of the two 16-bit alpha formats. The present code skips the first branch because the depth is not above 16, gets a refusal for A4R4G4B4, and settles on RW_FORMAT_1555 with r->depth 16. Creating the texture then probably fails, although a usable format exists. With the choice I have in mind, 4444 and 1555 are both refused, 8888 is accepted, and the raster gets RW_FORMAT_8888 with r->depth 32.

The camera texture case has the same shape. In a 16-bit mode, on a device that can render to X8R8G8B8 but not to the 565 format, the present code gives RW_FORMAT_565 and a depth of 16. The render target attempt then probably fails, and the raster ends up as the plain texture that the comment in RwDxSurface_MakeCameraTexture mentions. Asking further gives RW_FORMAT_888 and a depth of 32, so the raster can be a real render target.

I could add more else-if branches to both functions, but each would need its order repeated for the two mode depths. An ordered table for each kind of raster and each mode depth is easier to read. One helper walks the table and returns the first entry accepted by the query it is given. That query is RwDxSurface_CanTexture for textures and RwDxSurface_CanRenderTexture for camera textures, so the two kinds share the loop without sharing a device test.

The tables must begin with the present order, so that no device that works today gets a different answer. For textures that means 8888, 4444, 1555 in a deep mode and 4444, 1555 in a 16-bit mode. For camera textures it means 888, 565 in a deep mode and 565 alone in a 16-bit mode. New candidates come only after these. The two mode conditions also differ slightly, > 16 for textures and != 16 for camera textures, and I keep each as it is instead of unifying them.

The order of the added candidates differs by purpose. An open texture request does not say whether its pixels need alpha, so formats that carry alpha go first and 888 and 565 are the last candidates. A camera texture gets an opaque format today, so 888 and 565 are both tried before 8888 and 1555. A format with alpha is still better there than one the device cannot render to, but it should not win while an opaque one is available.

When every candidate is refused, I return the same formats as today, 1555 for textures and 565 for camera textures, instead of failing at this point. Refusing would turn a camera texture request that can still succeed as a plain texture into an error. It would also make the capability query final in a case where the attempt to create the object currently has the last word. The comment beside the memory check in RwDxSurface_MakeCameraTexture should say that such a 565 can reach that attempt.

Each table entry carries its depth next to the pixel format, with the values the present branches assign: 32 for 888 and 8888, and 16 for the others. The Direct3D format to ask about comes from RwDxSurface_EngineFormat, which the branches for named formats already use. That keeps the question tied to the engine format being chosen. It should give the same constants that the present code spells out for 8888, 4444 and 888, and the format table is the place to confirm that.

The palettised branch stays outside this. An open request with RW_FORMAT_PAL8 still needs D3DFMT_P8 and returns false without it, because replacing a palettised raster with a true-colour one would change what the caller can do with it. Requests that name a pixel format are not affected either. The automatic mipmap check runs after the choice and reads the final f, so it asks about the newly chosen format with no further work.

A caller can notice one thing: on the devices concerned, an open request in a 16-bit mode may now yield a 32-bit raster, which takes twice the memory per pixel. That is better than a raster that cannot be made, and the raster's format and depth report it. RwDxSurface_ChooseFormat also answers which format word the device will be asked for, so whether it makes the same assumption for open requests still has to be checked.

Tests should pin both sides. With a device that accepts everything, open requests must still give 8888 for textures and 888 for camera textures in a 32-bit mode, and 4444 and 565 in a 16-bit mode. With only A8R8G8B8 accepted in a 16-bit mode, a texture must become 8888 with depth 32. With only X8R8G8B8 renderable in that mode, a camera texture must become 888 with depth 32. With everything refused, the settled formats must remain 1555 and 565, both with depth 16.

@@ -1,6 +1,8 @@
 // Creating the device side of rasters of every type.
 
 #include "engine/d3d9/surface_create.h"
+
+#include <span>
 
 #include "engine/core/fault.h"
 #include "engine/core/image/surface.h"
@@ -36,23 +38,72 @@
     return (f & RW_DX_MIP_FORMAT_BITS) == RW_DX_MIP_FORMAT_BITS && !(f & RW_FORMAT_PAL8);
 }
 
+// A pixel format for a request that leaves it open, and the raster depth that goes with it.
+struct OpenFormat {
+    uint32_t pixel;
+    int32_t depth;
+};
+
+// The choices for a texture, best first, in modes deeper than 16 bits and in the others. The
+// request does not say whether its pixels need alpha, so the formats without it come last.
+constexpr OpenFormat kDeepTextureFormats[] = {
+    {RW_FORMAT_8888, 32},
+    {RW_FORMAT_4444, 16},
+    {RW_FORMAT_1555, 16},
+    {RW_FORMAT_888, 32},
+    {RW_FORMAT_565, 16},
+};
+constexpr OpenFormat kShallowTextureFormats[] = {
+    {RW_FORMAT_4444, 16},
+    {RW_FORMAT_1555, 16},
+    {RW_FORMAT_8888, 32},
+    {RW_FORMAT_565, 16},
+    {RW_FORMAT_888, 32},
+};
+
+// The same for a camera texture, which is opaque where the device allows it.
+constexpr OpenFormat kDeepCameraFormats[] = {
+    {RW_FORMAT_888, 32},
+    {RW_FORMAT_565, 16},
+    {RW_FORMAT_8888, 32},
+    {RW_FORMAT_1555, 16},
+};
+constexpr OpenFormat kShallowCameraFormats[] = {
+    {RW_FORMAT_565, 16},
+    {RW_FORMAT_888, 32},
+    {RW_FORMAT_1555, 16},
+    {RW_FORMAT_8888, 32},
+};
+
+// The first choice that the device accepts. When it accepts none, the fallback is returned
+// unchecked, and the attempt to create the device object decides.
+OpenFormat chooseOpenFormat(std::span<const OpenFormat> choices, bool (*accepts)(D3DFORMAT),
+                            OpenFormat fallback) {
+    for (const OpenFormat& choice : choices) {
+        if (accepts(RwDxSurface_EngineFormat(choice.pixel).format)) return choice;
+    }
+    return fallback;
+}
+
 // Settles the format and depth of a normal or texture raster.
 bool textureFormat(RwSurface* r, uint32_t* f) {
-    // A request without a pixel format gets one the device can use, added to f; a request that
-    // names one is checked and refused if the device cannot take it. On success r->depth agrees
-    // with f.
+    // A request without a pixel format gets one added to f: the first choice the device accepts,
+    // or 1555 if it accepts none. With an 8-bit palette the device must take P8 instead. A request
+    // that names a format is checked and refused if the device cannot take it. On success r->depth
+    // agrees with f.
     const uint32_t pixel = *f & RW_FORMAT_PIXEL_MASK;
     if (!pixel) {
         if (*f & RW_FORMAT_PAL8) {
             if (!RwDxSurface_CanTexture(D3DFMT_P8)) return false;
             *f |= RwDxSurface_CanAlphaPalette() ? RW_FORMAT_8888 : RW_FORMAT_888;
             r->depth = 8;
-        } else if (RwDx.mode.depth > 16 && RwDxSurface_CanTexture(D3DFMT_A8R8G8B8)) {
-            *f |= RW_FORMAT_8888;
-            r->depth = 32;
         } else {
-            *f |= RwDxSurface_CanTexture(D3DFMT_A4R4G4B4) ? RW_FORMAT_4444 : RW_FORMAT_1555;
-            r->depth = 16;
+            const bool deep = RwDx.mode.depth > 16;
+            const OpenFormat open =
+                chooseOpenFormat(deep ? kDeepTextureFormats : kShallowTextureFormats,
+                                 RwDxSurface_CanTexture, {RW_FORMAT_1555, 16});
+            *f |= open.pixel;
+            r->depth = open.depth;
         }
     } else if (*f & RW_FORMAT_PAL4) {
         return refuseCreate();
@@ -84,12 +135,13 @@
         if (engine.format == D3DFMT_UNKNOWN || !RwDxSurface_CanRenderTexture(engine.format))
             return refuseCreate();
         r->depth = engine.depth;
-    } else if (RwDx.mode.depth != 16 && RwDxSurface_CanRenderTexture(D3DFMT_X8R8G8B8)) {
-        *f |= RW_FORMAT_888;
-        r->depth = 32;
     } else {
-        *f |= RW_FORMAT_565;
-        r->depth = 16;
+        const bool deep = RwDx.mode.depth != 16;
+        const OpenFormat open =
+            chooseOpenFormat(deep ? kDeepCameraFormats : kShallowCameraFormats,
+                             RwDxSurface_CanRenderTexture, {RW_FORMAT_565, 16});
+        *f |= open.pixel;
+        r->depth = open.depth;
     }
     if (wantsAutoMip(*f) && RwDxSurface_CanAutoMipRender(RwDxSurface_EngineFormat(*f).format))
         RwDxSurface_Ext(r)->mipGen = 1;
@@ -270,7 +322,8 @@
     HRESULT hr = createTextureObject(r, levels, D3DUSAGE_RENDERTARGET | autoMip, engine.format,
                                      D3DPOOL_DEFAULT);
     // Lack of memory ends the attempt, as a second texture would need memory too. Other failures
-    // go on to the plain texture below.
+    // go on to the plain texture below. An open request can arrive here with a 565 that the device
+    // does not render to, when it accepted none of the choices.
     if (hr == D3DERR_OUTOFVIDEOMEMORY) {
         raise("Out of video memory. Failed to create raster.");
         return 0;
